When a char or Decimal primitive array holds an element that cannot be written, such as an unpaired surrogate or malformed decimal text, the Error does not say which element is at fault. It should give the element's index, so the bad value can be found in a long array.

In putPrimitiveArray, the char16_t branch joins a high surrogate with the low one after it and passes any other unit to putChar. That call receives only c, so when putChar refuses a lone surrogate it cannot say where the surrogate sits. The Decimal branch has the same weakness: it hands putPrimitive a Value built from the element, and the range-based loop has no index at all. A caller who fills a long array through addPrimitiveArray learns that something in it is bad, but not what to look at.

I want the position added by the code that knows it. Giving putChar and putPrimitive an index parameter would burden their use for single values, where an index means nothing. Repeating the surrogate and decimal checks in the loops would put the same rules in two places. A small helper, putElement, can run the write of one element, catch the Error and throw a new one with the index in front of the original text. Keeping that text whole means that code searching for the old wording inside the message still finds it. A comparison with the complete message would fail, though, so existing tests have to be checked for that.

For the units 0061, D800, 0062, the D800 at index 1 has no partner and goes to putChar. Today the resulting Error carries only putChar's own text; with the helper it begins with "element 1 of a primitive array: ". For D83D, DE00, DC00, the first two units are still written as a pair and the lone DC00 is reported as element 2, because i counts array units and not characters. For the decimals "1.5" and "abc", the second is reported as element 1.

TimeSpan and DateTime share the Decimal loop, so they pass through the helper too, although I expect no Error from them. The bytes of a valid array stay the same, since the same calls happen in the same order. The new Error has no stream offset, which is right for a graph that cannot be written. Tests should pin the index for a lone surrogate in the middle, at the end and after a valid pair, and for a malformed decimal that is not the first element.

@@ -32,6 +32,17 @@
 // Callers find the other layout by class name, so the name itself needs no comparison here.
 bool compatible(const ClassInfo& a, const ClassInfo& b) {
     return &a == &b || (a.library == b.library && a.members == b.members);
+}
+
+// Runs the write of one element of a primitive array. An Error from it is thrown again with the
+// element's index in front of the text.
+template <class Put>
+void putElement(std::size_t index, const Put& put) {
+    try {
+        put();
+    } catch (const Error& error) {
+        throw Error("element " + std::to_string(index) + " of a primitive array: " + error.what());
+    }
 }
 
 // Serves one run over one graph, since its tables are not reset. It borrows both the graph and the
@@ -213,7 +224,7 @@
                     const char16_t c = values[i];
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
                     // 98 80. A half without its partner, also at the end of the array, falls
-                    // through to putChar and is refused there.
+                    // through to putChar, is refused there and is reported with its index.
                     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < values.size() &&
                         values[i + 1] >= 0xDC00 && values[i + 1] <= 0xDFFF) {
                         const char32_t cp =
@@ -226,13 +237,13 @@
                         // The second half of the pair has been used up as well.
                         ++i;
                     } else {
-                        putChar(c);
+                        putElement(i, [&] { putChar(c); });
                     }
                 }
             } else if constexpr (std::is_same_v<T, Decimal> || std::is_same_v<T, TimeSpan> ||
                                  std::is_same_v<T, DateTime>) {
-                for (const T& value : values) {
-                    putPrimitive(Value(value));
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    putElement(i, [&] { putPrimitive(Value(values[i])); });
                 }
             } else {
                 putFixedArray(values);
